The program search test checks its names against a single search path. It therefore does not show that reordering the folders changes which program wins, or what an empty path or one whose only match is a folder gives. Cover those cases, so that a regression in how the path is used gets caught.

The table in this test pairs a name with the file it should lead to, and the loop hands each name to FindProgram together with the same `path`. That string is deliberately awkward, with a missing folder, an empty entry, a quoted folder and a trailing backslash, but it always puts "bin one" before "bin two". A row can therefore vary the name but not the path. The header promises that the folders of `searchPath` are tried in order, that the name as given comes before them, and that nothing is returned when no such file exists. One fixed path leaves part of that promise unchecked.

I want each row to be able to bring its own search path. An optional third member with a default of `std::nullopt` does this, and the loop falls back to `path` when it is absent, so the present rows keep their text and their meaning. An optional is better than a plain string here, because an empty search path is itself one of the inputs I want to try. A second test would have to build the same folders again, which is a lot of setup for a few more rows.

With the present loop, "brcc32" can only be looked up with "bin one" ahead of "bin two". With the two bins turned round, the same name must give the brcc32.exe in "bin two", while "dcc32" must still give the one in "here", because the current folder comes first. With an empty path, "dcc32" is still found in "here" and "brcc32" gives nothing. With "bin one" alone as the path, "dcc64" must also give nothing, since the only match there is a folder. That last row would catch a search that falls back on a folder when no file turns up later.

The same name now appears in several rows, so the name in a failure message no longer identifies the row. A SCOPED_TRACE with the search path in use settles that. The header describes all of these results, so FindProgram itself should need no change.

@@ -36,12 +36,15 @@
     // and one ending in a backslash; the search has to cope with each.
     const std::string path = (root / "nowhere").string() + ";;\"" + (root / "bin one").string() + "\";" +
                              (root / "bin two").string() + "\\";
+    // The two bins the other way round.
+    const std::string turned = (root / "bin two").string() + ";" + (root / "bin one").string();
     const CurrentDirectory here((root / "here").string());
     // "wrap" finds nothing because only ".exe" is added, never ".cmd". "sub\tool.exe" exists under
     // "bin one", but a name with a folder is not looked up along the path.
     const struct {
         std::string name;
         std::string found;  // empty: none
+        std::optional<std::string> searchPath = std::nullopt;  // none: `path`
     } cases[] = {
         {"dcc32.exe", (root / "here" / "dcc32.exe").string()},
         {"dcc32", (root / "here" / "dcc32.exe").string()},
@@ -53,9 +56,20 @@
         {R"(..\bin one\dcc32)", (root / "bin one" / "dcc32.exe").string()},
         {R"(sub\tool.exe)", ""},
         {"missing.exe", ""},
+        // brcc32.exe is in both bins, so the first on the path wins; the current folder still
+        // comes before either.
+        {"brcc32", (root / "bin two" / "brcc32.exe").string(), turned},
+        {"dcc32", (root / "here" / "dcc32.exe").string(), turned},
+        // An empty path leaves only the name as given.
+        {"dcc32", (root / "here" / "dcc32.exe").string(), ""},
+        {"brcc32", "", ""},
+        // The only dcc64.exe in "bin one" is a folder, and no file comes after it.
+        {"dcc64", "", (root / "bin one").string()},
     };
     for (const auto& c : cases) {
-        const std::optional<std::string> found = FindProgram(c.name, path);
+        const std::string searchPath = c.searchPath.value_or(path);
+        SCOPED_TRACE("searching \"" + searchPath + "\"");
+        const std::optional<std::string> found = FindProgram(c.name, searchPath);
         if (c.found.empty()) {
             EXPECT_FALSE(found) << c.name << " found as " << found.value_or("");
         } else {
